In the temporary-folder scan, simplify how the folders to scan are worked out. The rule for telling that an environment variable such as %WinDir% is not set is written out twice, in slightly different forms. A candidate folder gets its trailing backslash once for the safety check and again when it is accepted, so the path that is checked and the path that is returned are built separately. These decisions keep a repair away from the user's own files, so each should be made in one place. The folders returned, and their order, must stay as they are.

TempFoldersToScan and IsSafeTempFolder both need the folder behind an environment variable, and each works it out for itself. Both call ExpandPath and compare the result with the variable's own text, because an unset variable comes back unexpanded. Both then call AddTrailingBackslash. The difference is that TempFoldersToScan also tests for an empty result and IsSafeTempFolder does not. A reader has to work out whether that difference is deliberate or an oversight.

It turns out to be harmless. By the time IsSafeTempFolder expands %WinDir% and %USERPROFILE%, it has already rejected any path of three characters or fewer. An empty expansion, with or without a backslash added, therefore cannot equal the path under test. So one helper can serve both functions: it returns the folder with its trailing backslash, or an empty string when the variable is unset or empty. I call it VariableFolder. In the safety check the empty string simply never matches, and in the Windows branch it means that there is nothing to scan.

The second repetition is the trailing backslash on a candidate. IsSafeTempFolder builds path from folder for its own use, and the loop in TempFoldersToScan then calls AddTrailingBackslash on the same folder again before storing it. The results agree today, but only because both places make the same call. I prefer to normalise the candidate once, check that string and store that same string. IsSafeTempFolder then takes a folder that already ends with a backslash, and its comment has to say so, because the length test and the backslash count both depend on it.

The alternative is to leave IsSafeTempFolder normalising its own argument and share only the variable lookup. That would be a smaller change, but it keeps two constructions of one path in code that decides what a repair may delete. I also consider having IsSafeTempFolder return the normalised path, or an empty string on refusal. That would make a yes-or-no question harder to read at the call, so I keep the bool.

The loop over the two user folders also carries a detour: when ports.shell is null it puts an empty string in the list and relies on the safety check to discard it. With a small local lambda that normalises, checks and appends, the cache folder can be added only when there is a shell. The result is the same, since the empty string is always refused. The one shift is that the temporary folder is now checked before the shell is asked for the cache folder, whereas today both paths are fetched first. These are only queries, so the returned folders and their order do not depend on it.

Take %WinDir% as C:\Windows. For the Windows section, the present lines add a backslash and then Temp\, which gives C:\Windows\Temp\. The new lines get C:\Windows\ from VariableFolder and append Temp\, with the same result. If %WinDir% is unset, ExpandPath returns the text %WinDir% and both versions return an empty vector. For the user section, suppose TempPath falls back to C:\WINDOWS\. Both versions compare it with C:\Windows\ ignoring case and refuse it.

The share-root limit deserves care, because it counts backslashes. Given \\server\share as the cache folder, the normalised form \\server\share\ holds four, so the `<= 4` test refuses it, while \\server\share\cache\ holds five and passes that test. Both counts assume the trailing backslash, which the lambda now supplies before the call. The drive-root test relies on it as well: C:\ has three characters and is refused. TempPath already promises a trailing backslash, but SpecialFolder makes no such promise, so the normalisation has to stay.

No caller has to change: the scan-roots code and ScanTempFolders use TempFoldersToScan with the same signature and get the same vector. Tests should pin down an unset and an empty %WinDir% for the Windows section, and a null shell for the user section. They should also cover a cache folder given without a trailing backslash, once as an ordinary folder and once as a share root. A temporary folder equal to the profile in different letter case completes the set, since that is the comparison now made through the helper.

@@ -10,6 +10,14 @@
 
 namespace orvane {
 namespace {
+
+// The folder that an environment variable such as L"%WinDir%" names, with a trailing
+// backslash; "" when it is empty or not set (its text then comes back unexpanded).
+std::wstring VariableFolder(FilePort& files, const wchar_t* variable) {
+  const std::wstring folder = ExpandPath(files, variable);
+  if (folder.empty() || folder == variable) return L"";
+  return AddTrailingBackslash(folder);
+}
 
 // One walk of a temporary folder: what stays the same for every entry.
 struct TempWalk {
@@ -45,15 +53,13 @@
 // A temporary folder that is really a drive or share root, the Windows folder or the user's
 // profile (where the platform falls back to when no temporary folder is set) holds the
 // user's own files: listing them as junk would have a repair delete them.
+// The folder must end with a backslash: the length and the count below include it.
 bool IsSafeTempFolder(FilePort& files, const std::wstring& folder) {
-  const std::wstring path = AddTrailingBackslash(folder);
-  if (path.size() <= 3) return false;  // "", a drive root
-  const bool share_root = StartsWith(path, L"\\\\") && std::count(path.begin(), path.end(), L'\\') <= 4;
+  if (folder.size() <= 3) return false;  // "", a drive root
+  const bool share_root = StartsWith(folder, L"\\\\") && std::count(folder.begin(), folder.end(), L'\\') <= 4;
   if (share_root) return false;
-  for (const wchar_t* variable : {L"%WinDir%", L"%USERPROFILE%"}) {
-    const std::wstring expanded = ExpandPath(files, variable);
-    if (expanded != variable && EqualsNoCase(AddTrailingBackslash(expanded), path)) return false;
-  }
+  for (const wchar_t* variable : {L"%WinDir%", L"%USERPROFILE%"})
+    if (EqualsNoCase(VariableFolder(files, variable), folder)) return false;
   return true;
 }
 
@@ -68,15 +74,19 @@
 
 std::vector<std::wstring> TempFoldersToScan(const Ports& ports, bool windows_temp) {
   FilePort& files = *ports.files;
+  if (windows_temp) {
+    const std::wstring windows = VariableFolder(files, L"%WinDir%");
+    if (windows.empty()) return {};
+    return {windows + L"Temp\\"};
+  }
   std::vector<std::wstring> folders;
-  if (windows_temp) {
-    const std::wstring windows = ExpandPath(files, L"%WinDir%");
-    if (windows != L"%WinDir%" && !windows.empty()) folders.push_back(AddTrailingBackslash(windows) + L"Temp\\");
-    return folders;
-  }
-  ShellPort* shell = ports.shell;
-  for (const std::wstring& folder : {files.TempPath(), shell ? shell->SpecialFolder(kCsidlInternetCache) : L""})
-    if (IsSafeTempFolder(files, folder)) folders.push_back(AddTrailingBackslash(folder));
+  // The path that is checked is the very one that is returned.
+  const auto add_if_safe = [&](const std::wstring& path) {
+    const std::wstring folder = AddTrailingBackslash(path);
+    if (IsSafeTempFolder(files, folder)) folders.push_back(folder);
+  };
+  add_if_safe(files.TempPath());
+  if (ports.shell) add_if_safe(ports.shell->SpecialFolder(kCsidlInternetCache));
   return folders;
 }
 
